EncodeTextFile can write a file that DecodeTextFile then misreads. Formats without a byte-order mark are recognised by content alone, and an edit can change that content. Bare UTF-16 that is now mostly Chinese no longer looks like UTF-16, and code-page bytes can happen to form valid UTF-8. The user's text then comes back garbled on the next load. When the bytes would be recognised as another encoding with different text, or bare UTF-16 would no longer be recognised, the file should be saved as UTF-16LE with its mark. DecodeTextFile's results must stay as they are.

DecodeTextFile settles the encoding in a fixed order: the three marks, then bare UTF-16 by its zero bytes, then ASCII, then valid UTF-8, and finally the code page. EncodeTextFile asks EncodeExactly for the bytes and returns whatever it gets. It moves to UTF-16LE with a mark only when EncodeExactly returns nothing. So the encoder asks whether the format can hold the text, but never whether the decoder will recognise the result.

For a format with a mark that is enough, because the mark is tested first and decides the matter. For a format without one, the format is a conclusion drawn from the old content, and the new content may no longer support it. profile_document.cpp decodes a file, keeps the format and later encodes its text with it, so the format can easily outlive the content it was inferred from.

Bare UTF-16 shows this most clearly. BareUtf16BigEndian accepts a byte order only when at least half of the inspected pairs have a zero on that side alone. A settings file in plain English passes easily. Once long Chinese values are typed into it, the share of ASCII characters can drop below half, and the same format then yields a file the detector rejects.

Take the text "a=中文中文" in Utf16LeBare. It becomes the six pairs 61 00, 3D 00, 2D 4E, 87 65, 2D 4E and 87 65. Here zeroSecond is 2 and pairs is 6, and 4 is not at least 6, so the little-endian test fails, and the big-endian one fails with zeroFirst at 0. The bytes are not ASCII, and 87 cannot start a UTF-8 character, so decoding ends at the code page and returns garbage. With the check in place, the encoder sees that nothing is recognised and writes FF FE followed by the same twelve bytes, which read back correctly.

The code-page side fails in the opposite way: the bytes are recognised, but as something else. The text "Ã©" in ISO-8859-1 is the two bytes C3 A9. Those are also valid UTF-8 for "é", and DecodeTextFile tests UTF-8 before it considers a code page, so today the text silently changes to one other character. After the change the detector names Utf8 for C3 A9, the decoded "é" differs from "Ã©", and the encoder chooses UTF-16LE with its mark.

The remedy should be the one that exists already. The contract of EncodeTextFile promises UTF-16LE with a mark for text the format cannot hold, so that no character is lost. A format that would be misread loses characters just as surely, so I treat both cases alike. For bare big-endian text I could add its own mark instead, but a second fallback rule would complicate the contract and gain nothing for the reader.

I considered loosening the zero-byte test so that it accepts a smaller share of ASCII. That would change how existing files are read, and it would only move the threshold: text with no ASCII at all would still fail. It would also do nothing for code-page bytes that pass as UTF-8. Checking at write time leaves every reading decision alone and covers both failures.

The check must apply exactly the decoder's rules, or the two will drift apart. So I move the sequence of tests out of DecodeTextFile into DetectEncoding, which returns a TextEncoding or nothing when only the code page remains. DecodeDetected turns the bytes into text for the encoding it names. DecodeTextFile then calls both and goes on to the legacy converter as before. The order is kept, including bare UTF-16 before ASCII and an empty file as Ascii, so its results do not change.

With DetectEncoding returning a TextEncoding, an optional bool from the zero-byte test is awkward, because it has to be translated again at the call. I let that function return Utf16LeBare or Utf16BeBare directly and rename it to BareUtf16Encoding. Its conditions stay as they are.

ReadsBackAs answers the encoder's question. If the detected encoding equals the one written, the answer is yes without converting anything. If it differs, the decoded text decides, because a different name is often harmless: a CodePage or Utf8 file whose last accented letter is deleted is detected as Ascii, yet the text is the same and the plain bytes should stay. An empty text in a bare UTF-16 format gives no bytes, which are detected as Ascii with equal text, so an empty file stays empty. By contrast, "中" alone in Utf16LeBare is 2D 4E, which reads as the ASCII text "-N", and that mismatch triggers the mark.

When nothing is detected, the format matters. For CodePage this is the expected outcome, since the code page is what DecodeTextFile tries next. For bare UTF-16 it means failure. For Utf8 it can only mean that the text handed in was itself malformed UTF-8; I keep writing such bytes as they stand, because converting them to UTF-16 would replace the malformed parts with U+FFFD and destroy what is there today.

The check covers two rarer cases without extra code. Text in Utf8 that begins with the character U+FEFF starts with the bytes EF BB BF, which the decoder takes for a mark and strips. ASCII text with a zero after every other character looks like UTF-16. Both decode to different text, so both now get the UTF-16LE form. One thing it cannot settle is which code page the next load uses: that comes from LegacyCodePage, and I leave it alone.

The price is one more detection pass per save, plus a conversion when the detected encoding differs from the one written. The zero-byte test is limited to kSniffBytes, while the ASCII and UTF-8 tests may walk the whole content. For the hand-edited settings files this code probably handles, that is negligible beside the cost of writing the file.

Tests should pin down that "a=中文中文" in each bare format, and "Ã©" in ISO-8859-1, come out starting with FF FE and decode to the same text. They should also hold the unchanged side: "[a]" in Utf16LeBare remains 5B 00 61 00 5D 00, "é" in ISO-8859-1 remains the single byte E9, ASCII text in a CodePage format remains plain, and empty text in a bare format gives an empty file. The existing decoding cases guard the move of the detection tests.

@@ -3,8 +3,9 @@
  * tries a byte-order mark first, then bare UTF-16 (spotted by its zero bytes), pure ASCII, valid
  * UTF-8, the legacy code page and, last, byte-for-character reading. It returns the text with a
  * TextFormat naming the choice that matched. EncodeTextFile takes that TextFormat back and
- * rebuilds the same layout, mark included. When that format cannot carry the text, it writes
- * UTF-16LE with a mark instead.
+ * rebuilds the same layout, mark included. When that format cannot carry the text, or when the
+ * bytes would be taken for a different text on the next read, it writes UTF-16LE with a mark
+ * instead.
  */
 #include "base/text_file.h"
 
@@ -55,8 +56,10 @@
 }
 
 // INI text is mostly ASCII: in UTF-16 every ASCII character has a zero byte beside it, on the
-// same side throughout, which no UTF-8 or code-page text has.
-std::optional<bool> BareUtf16BigEndian(std::string_view bytes) {
+// same side throughout, which no UTF-8 or code-page text has. Returns the bare form that the
+// zero bytes show, or nothing. Text with few ASCII characters shows none, so the encoder has to
+// check its own output against this test.
+std::optional<TextEncoding> BareUtf16Encoding(std::string_view bytes) {
     // Only whole pairs within the first kSniffBytes are counted; input shorter than two bytes
     // gives no pairs and no answer.
     const std::size_t pairs = std::min(bytes.size(), kSniffBytes) / 2;
@@ -76,10 +79,10 @@
     // 5D 00) there are 3 pairs, zeroSecond 3 and zeroFirst 0: 6 >= 3 and 0 <= 3, so the answer is
     // little-endian. Plain ASCII has no zero bytes, so neither side wins.
     if (zeroSecond * 2 >= pairs && zeroFirst * 16 <= zeroSecond) {
-        return false;
+        return TextEncoding::Utf16LeBare;
     }
     if (zeroFirst * 2 >= pairs && zeroSecond * 16 <= zeroFirst) {
-        return true;
+        return TextEncoding::Utf16BeBare;
     }
     return std::nullopt;
 }
@@ -106,6 +109,56 @@
     return out;
 }
 
+// The encoding that the bytes show by themselves, by their mark or by their content; nothing when
+// only a code page is left. Reading and writing share this one order of tests, so that the encoder
+// can tell how its output will be read.
+std::optional<TextEncoding> DetectEncoding(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) {
+        return TextEncoding::Utf8Bom;
+    }
+    if (bytes.starts_with(kUtf16LeBom)) {
+        return TextEncoding::Utf16Le;
+    }
+    if (bytes.starts_with(kUtf16BeBom)) {
+        return TextEncoding::Utf16Be;
+    }
+    // Bare UTF-16 is tested before ASCII and UTF-8 because its zero bytes are themselves ASCII and
+    // would pass both of those tests.
+    if (const auto bare = BareUtf16Encoding(bytes)) {
+        return bare;
+    }
+    // An empty file ends here as Ascii; ASCII is tested before UTF-8 so that such a file keeps the
+    // Ascii format.
+    if (IsAscii(bytes)) {
+        return TextEncoding::Ascii;
+    }
+    if (IsValidUtf8(bytes)) {
+        return TextEncoding::Utf8;
+    }
+    return std::nullopt;
+}
+
+// The text of bytes in the encoding that DetectEncoding gave for them, without the mark.
+std::string DecodeDetected(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8Bom:
+            return std::string(bytes.substr(kUtf8Bom.size()));
+        case TextEncoding::Utf16Le:
+            return Utf16BytesToUtf8(bytes.substr(kUtf16LeBom.size()), false);
+        case TextEncoding::Utf16Be:
+            return Utf16BytesToUtf8(bytes.substr(kUtf16BeBom.size()), true);
+        case TextEncoding::Utf16LeBare:
+            return Utf16BytesToUtf8(bytes, false);
+        case TextEncoding::Utf16BeBare:
+            return Utf16BytesToUtf8(bytes, true);
+        case TextEncoding::Ascii:
+        case TextEncoding::Utf8:
+        case TextEncoding::CodePage:  // never detected
+            break;
+    }
+    return std::string(bytes);
+}
+
 // Reverses BytesAsCharacters exactly; a character above 0xFF has no single byte, so the encoder
 // falls back to UTF-16LE.
 std::optional<std::string> CharactersAsBytes(std::string_view utf8) {
@@ -119,6 +172,20 @@
         out.push_back(static_cast<char>(unit));
     }
     return out;
+}
+
+// Whether detection leaves `bytes`, written from `utf8` in `encoding`, with their meaning. Another
+// encoding may be detected as long as it gives the same text: a code-page file whose text is now
+// pure ASCII is read as Ascii without harm. The bytes C3 A9 written for two code-page characters
+// are not harmless, since they are read as one UTF-8 character.
+bool ReadsBackAs(std::string_view bytes, std::string_view utf8, TextEncoding encoding) {
+    const auto detected = DetectEncoding(bytes);
+    if (!detected) {
+        // The code page is tried next, which is right for CodePage and wrong for bare UTF-16.
+        // Utf8 gets here only with malformed text, whose bytes are kept as they are.
+        return encoding != TextEncoding::Utf16LeBare && encoding != TextEncoding::Utf16BeBare;
+    }
+    return *detected == encoding || DecodeDetected(bytes, *detected) == utf8;
 }
 
 // Empty when the format cannot hold the text: non-ASCII text in an Ascii file, no converter for a
@@ -198,28 +265,8 @@
 }
 
 DecodedText DecodeTextFile(std::string_view bytes, const LegacyCodePage& legacy) {
-    if (bytes.starts_with(kUtf8Bom)) {
-        return {std::string(bytes.substr(kUtf8Bom.size())), {TextEncoding::Utf8Bom, {}}};
-    }
-    if (bytes.starts_with(kUtf16LeBom)) {
-        return {Utf16BytesToUtf8(bytes.substr(2), false), {TextEncoding::Utf16Le, {}}};
-    }
-    if (bytes.starts_with(kUtf16BeBom)) {
-        return {Utf16BytesToUtf8(bytes.substr(2), true), {TextEncoding::Utf16Be, {}}};
-    }
-    // Bare UTF-16 is tested before ASCII and UTF-8 because its zero bytes are themselves ASCII and
-    // would pass both of those tests.
-    if (const auto bigEndian = BareUtf16BigEndian(bytes)) {
-        return {Utf16BytesToUtf8(bytes, *bigEndian),
-                {*bigEndian ? TextEncoding::Utf16BeBare : TextEncoding::Utf16LeBare, {}}};
-    }
-    // An empty file ends here as Ascii; ASCII is tested before UTF-8 so that such a file keeps the
-    // Ascii format.
-    if (IsAscii(bytes)) {
-        return {std::string(bytes), {TextEncoding::Ascii, {}}};
-    }
-    if (IsValidUtf8(bytes)) {
-        return {std::string(bytes), {TextEncoding::Utf8, {}}};
+    if (const auto encoding = DetectEncoding(bytes)) {
+        return {DecodeDetected(bytes, *encoding), {*encoding, {}}};
     }
     // The byte code page needs no converter and is the last step anyway; a failed conversion also
     // falls through to it.
@@ -233,7 +280,10 @@
 
 std::string EncodeTextFile(std::string_view utf8, const TextFormat& format,
                            const CodePageConverter* converter) {
-    if (auto bytes = EncodeExactly(utf8, format, converter)) {
+    // A format without a mark was inferred from the old content. The new content may no longer
+    // show it, and then only a mark keeps the text readable.
+    auto bytes = EncodeExactly(utf8, format, converter);
+    if (bytes && ReadsBackAs(*bytes, utf8, format.encoding)) {
         return std::move(*bytes);
     }
     return std::string(kUtf16LeBom) + Utf8ToUtf16Bytes(utf8, false);
